The replay check promises that the same seed and the same moves give the same board, but it plays only stage 5 and compares only the gids of the element cells. A cover, floor tile, target count or boss hit point that comes out differently goes unnoticed, and so does a replay fault on any other stage. The check should compare the other cell layers, the moves left, the targets and the boss's hit points too, and should hold for every stage in the stage table. A failure should name the stage, the move and what differs.

The snapshot function reads one thing: getGid of each cell in getElemList, column by column, into a flat vector of ints. The replay test pushes one such vector after each move and compares whole histories. Its name speaks of the same board, yet a board here also has covers, floors, collect cells, a background and a top_obj layer, and none of those reach the vector. Moves left, targets and boss hit points are missing as well.

The second gap is reach. The play lambda builds its level state with stage id 5 and nothing else, so whatever stage 5 does not contain is never replayed. Rivers, moles, bosses and spreading elements are the mechanics most likely to draw from the random source in an awkward order, and one stage is unlikely to hold all of them. Running the comparison over the level_all table is the direct answer.

One example shows the first gap. Take a built stage and raise the gid of the cover cell at (1,1) by one, leaving the elements alone. The present snapshot gives the same vector before and after, because it never looks at topList. The new one keeps the gids of each layer under the layer's name, so the entry for "top" differs and the entry for "object" does not.

I make the snapshot a map from a part's name to its ints, instead of appending more numbers to the flat vector. A flat vector would catch the same differences, but a failure would show two long rows of numbers and leave the reader to work out which layer an index falls in. With names, differingParts can return just {"top"} or {"moves"}, and that list is what the assertion prints.

The layers come from the public CellGrid members of eliminateData: bgList, elemList, topList, surfaceList, surfCollList and topObjList. I expect a built board to hold a cell in every slot, since CellGrid's own description says so. However, a map need not have every layer, and I have not checked how the build treats an absent top_obj layer. A slot without a cell therefore reads as 0, and a grid of zero size simply gives an empty part.

Targets go in as pairs of id and entry.num, in the order of their std::map, so the order is fixed. The boss part is a single number, 0 when bossCell gives nullptr. Each part is created on every call, including an empty targets part. That matters because differingParts walks the first snapshot and reads the second with at, which would throw on a missing name.

To play the other stages I need the hint-taking step outside the lambda, so it becomes playHint. It returns false without touching the board when judgeIsDeathMap says no move is left. Otherwise it starts the move: a special goes off where it stands through triggerSpecEff, and anything else is a swap in the hinted direction. A hint at (3,4) pointing up still swaps with (3,3), as it does now, because the arithmetic is the same.

playHint does not run the scene to idle. In the stage 5 test the loop goes on calling runUntilIdle and then recording the board, while the new test wants to assert the result of runUntilIdle. Leaving that call with the caller lets both do what they need. The loop condition of the stage 5 test takes over the old break on a dead board, so its history still ends at the same point.

The stage 5 test stays, because it proves something the new one does not: that another seed gives a different history. Its check for exactly ten entries also stands. Widening the snapshot cannot make the inequality fail where it holds today, since two histories that differ in the element gids also differ once more parts are recorded beside them.

For the new test I build two BuiltStage objects with the same id and seed and play them side by side, comparing after every move. Recording two histories and comparing them at the end would find the same faults, but it would go on playing long after the first divergence. In step, the test stops at the first move that differs and its message carries the stage id and the move number. Before the first move it also compares the settled boards, so a fault in the opening falls is not blamed on move 0.

BuiltStage deliberately leaves the board as the map gives it, because the counting tests depend on that. I therefore keep the constructor as it is and add settle, which asks for checkSpace, runs one frame and then runs until idle, returning whether the board came to rest. The comment on the struct has to say that the constructor leaves the falls undone and that a playing test calls settle, otherwise it would mislead.

The seed is id * 31 + 1, so it depends on the stage alone and a failure repeats: stage 5 plays with 156. Each stage gets up to eight moves and stops early when the scene has been told to exit or when no move is left. I also compare the score and exitCount of the two scenes. Those belong to the battle scene rather than to the level state, so they stay out of the snapshot, and without the exitCount comparison the loop would notice an exit of the first battle only.

A replay test is only as good as its snapshot, so the snapshot needs a test of its own. On stage 30, two snapshots of an untouched board must show no differing part. Raising _gid on one element cell and one cover cell must give exactly "object" and "top". Calling addSetp(1) after that must add "moves", which sorts before the other two because the parts live in a std::map. If someone later drops one of these parts, this test fails, where the replay tests would merely get weaker.

The cost is a second playthrough of the stage table, with two battles per stage, so this file takes longer to run. I accept that, because the snapshots themselves are small and eight moves is a modest number. The note at the top of the file describes what the shipped stages are held to, so it should also mention that a stage plays the same again from the same seed.

@@ -1,5 +1,6 @@
 // The shipped stages: every map passes the map check, the tables keep their data rules, and
-// every stage of the stage line builds and plays a few moves with its invariants holding.
+// every stage of the stage line builds and plays a few moves with its invariants holding, and
+// plays them alike again from the same seed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,9 @@
 /// A shipped stage's level state, built from its map as a battle starts it.
 struct BuiltStage {
     // Members are initialised in declaration order, and that order matters: data is handed scene
-    // and random, and map asks data for its file name. The board is left as the map gives it, with
-    // no falls or refills run, which is what the counting tests below need.
+    // and random, and map asks data for its file name. The constructor leaves the board as the map
+    // gives it, with no falls or refills run, which is what the counting tests below need; a test
+    // that plays calls settle first.
     BuiltStage(int id, const BoardTables& tables, uint64_t seed = 1)
         : random(seed), data(id, std::nullopt, BoardEnv{tables, scene, random, 30, LUMBROOK_RES_DIR}),
           map(loadLevelMap(data.getMapFile()))
@@ -48,6 +50,13 @@
         // before they use the stage.
         if (map)
             data.initElmeData(*map);
+    }
+    /// Runs the falls and refills the build leaves to do; false when the board does not come to rest.
+    bool settle()
+    {
+        scene.checkSpace(std::nullopt, std::nullopt);
+        scene.runFrame();
+        return scene.runUntilIdle();
     }
     HeadlessBattle scene;
     SeededRandom random;
@@ -427,16 +436,65 @@
     EXPECT_FALSE(supplyOf(11).count(301405)) << "a spreading element makes covers";
 }
 
-/// The board as gids, column by column: two runs agree when these agree after every move.
-std::vector<int> snapshot(eliminateData& data)
-{
-    std::vector<int> out;
-    CellGrid& l = data.getElemList();
-    // Cells are numbered from 1 to the width and height inclusive. The fixed order makes two
-    // snapshots comparable element by element.
-    for (int x = 1; x <= l.width(); ++x)
-        for (int y = 1; y <= l.height(); ++y)
-            out.push_back(l.get(x, y)->getGid());
+/// The level state by named part: each cell layer's gids, column by column, the boss's hit points,
+/// the moves left and the targets. Two runs agree when these agree after every move.
+using Snapshot = std::map<std::string, std::vector<int>>;
+
+Snapshot snapshot(eliminateData& data)
+{
+    Snapshot out;
+    const std::pair<const char*, const CellGrid*> layers[] = {{"bg", &data.bgList}, {"object", &data.elemList},
+        {"top", &data.topList}, {"surface", &data.surfaceList}, {"surfacecollect", &data.surfCollList},
+        {"top_obj", &data.topObjList}};
+    for (auto [name, cells] : layers) {
+        std::vector<int>& gids = out[name];
+        // Cells are numbered from 1 to the width and height inclusive. The fixed order makes two
+        // snapshots comparable element by element. A slot without a cell reads as 0.
+        for (int x = 1; x <= cells->width(); ++x)
+            for (int y = 1; y <= cells->height(); ++y) {
+                const grid* cell = cells->get(x, y);
+                gids.push_back(cell ? cell->getGid() : 0);
+            }
+    }
+    const grid* boss = data.bossCell();
+    out["boss"].push_back(boss ? boss->getBossHp() : 0);
+    out["moves"].push_back(data.getStep());
+    std::vector<int>& targets = out["targets"];
+    for (const auto& [id, entry] : data.getTargetList()) {
+        targets.push_back(id);
+        targets.push_back(int(entry.num));
+    }
+    return out;
+}
+
+/// Starts the move the idle hint names and leaves running it to the caller; false, with nothing
+/// started, when the board has no move left.
+bool playHint(HeadlessBattle& scene, eliminateData& data)
+{
+    if (eliminateLogic::judgeIsDeathMap(data.getElemList(), data))
+        return false;
+    const IdleHint h = data.getIdleInfo();
+    // A hint without a direction is for a piece that is set off where it stands; the others are
+    // swaps.
+    if (!h.dir) {
+        data.triggerSpecEff(h.x, h.y, true);
+    } else {
+        // The comparisons count as 0 or 1 and y grows downward: a hint at (3,4) pointing up gives
+        // (3, 4 + 0 - 1) = (3,3).
+        scene.swap(h.x, h.y, h.x + (*h.dir == elmeChange::right) - (*h.dir == elmeChange::left),
+            h.y + (*h.dir == elmeChange::down) - (*h.dir == elmeChange::up));
+    }
+    return true;
+}
+
+/// The names of the parts in which two snapshots differ, in alphabetical order.
+std::vector<std::string> differingParts(const Snapshot& a, const Snapshot& b)
+{
+    std::vector<std::string> out;
+    // snapshot makes every part on every call, so at always finds the name.
+    for (const auto& [name, values] : a)
+        if (values != b.at(name))
+            out.push_back(name);
     return out;
 }
 
@@ -445,7 +503,7 @@
     // Each run builds its own scene, random source and level state, so the seed is the only thing
     // that differs between runs.
     auto play = [&](uint64_t seed) {
-        std::vector<std::vector<int>> boards;
+        std::vector<Snapshot> boards;
         HeadlessBattle scene;
         SeededRandom random(seed);
         eliminateData data(5, std::nullopt, BoardEnv{tables, scene, random, 30, LUMBROOK_RES_DIR});
@@ -456,20 +514,7 @@
         // by the build do not mix with the first move.
         scene.checkSpace(std::nullopt, std::nullopt);
         scene.runUntilIdle();
-        for (int move = 0; move < 10; ++move) {
-            if (eliminateLogic::judgeIsDeathMap(data.getElemList(), data))
-                break;
-            IdleHint h = data.getIdleInfo();
-            // A hint without a direction is for a piece that is set off where it stands; the
-            // others are swaps.
-            if (!h.dir) {
-                data.triggerSpecEff(h.x, h.y, true);
-            } else {
-                // The comparisons count as 0 or 1 and y grows downward: a hint at (3,4) pointing
-                // up gives (3, 4 + 0 - 1) = (3,3).
-                scene.swap(h.x, h.y, h.x + (*h.dir == elmeChange::right) - (*h.dir == elmeChange::left),
-                    h.y + (*h.dir == elmeChange::down) - (*h.dir == elmeChange::up));
-            }
+        for (int move = 0; move < 10 && playHint(scene, data); ++move) {
             scene.runUntilIdle();
             boards.push_back(snapshot(data));
         }
@@ -481,6 +526,49 @@
     ASSERT_EQ(a.size(), 10u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c) << "another seed refills differently";
+}
+
+// Pins snapshot and differingParts, so that the replay tests cannot pass merely because a part
+// went missing.
+TEST_F(Shipped, TheSnapshotNamesThePartsThatChanged)
+{
+    BuiltStage stage(30, tables);
+    ASSERT_TRUE(stage.map) << stage.data.getMapFile();
+    const Snapshot before = snapshot(stage.data);
+    EXPECT_TRUE(differingParts(before, snapshot(stage.data)).empty());
+    grid* elem = stage.data.getElemByXY(1, 1);
+    grid* cover = stage.data.topList.get(1, 1);
+    ASSERT_TRUE(elem && cover);
+    ++elem->_gid;
+    ++cover->_gid;
+    EXPECT_EQ(differingParts(before, snapshot(stage.data)), (std::vector<std::string>{"object", "top"}));
+    stage.data.addSetp(1);
+    EXPECT_EQ(differingParts(before, snapshot(stage.data)), (std::vector<std::string>{"moves", "object", "top"}));
+}
+
+// Plays two battles of each stage side by side, so a failure names the first move after which they
+// part.
+TEST_F(Shipped, EveryStagePlaysAlikeFromTheSameSeed)
+{
+    const std::vector<std::string> none;
+    for (const Value& st : list(tablePath::level_all)) {
+        const int id = st["CheckpointId"].get<int>();
+        const uint64_t seed = uint64_t(id) * 31 + 1;
+        BuiltStage a(id, tables, seed), b(id, tables, seed);
+        ASSERT_TRUE(a.map && b.map) << a.data.getMapFile();
+        ASSERT_TRUE(a.settle() && b.settle()) << "stage " << id << " settles";
+        ASSERT_EQ(differingParts(snapshot(a.data), snapshot(b.data)), none) << "stage " << id << " once settled";
+        for (int move = 0; move < 8 && a.scene.exitCount == 0; ++move) {
+            const bool played = playHint(a.scene, a.data);
+            ASSERT_EQ(playHint(b.scene, b.data), played) << "stage " << id << " move " << move;
+            if (!played)
+                break;
+            ASSERT_TRUE(a.scene.runUntilIdle() && b.scene.runUntilIdle()) << "stage " << id << " move " << move;
+            ASSERT_EQ(differingParts(snapshot(a.data), snapshot(b.data)), none) << "stage " << id << " move " << move;
+            ASSERT_EQ(a.scene.score, b.scene.score) << "stage " << id << " move " << move;
+            ASSERT_EQ(a.scene.exitCount, b.scene.exitCount) << "stage " << id << " move " << move;
+        }
+    }
 }
 
 /// Plays each stage of the stage line with a bot that takes the idle hint.
